RemoveAddress cannot take away an IPv4 address that the adapter holds with a point-to-point peer outside the address's own subnet, such as 10.8.0.2 with peer 10.8.0.1/32. ListAddresses reports that address as 10.8.0.2 with prefix length 32, but passing exactly that pair back to RemoveAddress answers EADDRNOTAVAIL, so the address stays on the adapter although the caller is told that it does not exist. An address that was listed should be removable by its listed address and prefix length. Addresses without a peer, the contents of the listing, and EADDRNOTAVAIL for an address that the adapter does not hold must stay as they are.

RemoveAddress goes through ChangeAddress with RTM_DELADDR, and ChangeAddress puts the same value into two attributes: IFA_LOCAL and IFA_ADDRESS both receive value.s_addr. The comment there gives the reason, which is that a removal then matches the prefix as well. For an ordinary address this is right, because the kernel stores the same value in both places.

On a point-to-point link the two attributes differ. IFA_LOCAL is the adapter's own address, while IFA_ADDRESS is the address of the far end, and the prefix length applies to the far end. When the kernel handles RTM_DELADDR, it compares IFA_LOCAL for equality and then checks that the requested IFA_ADDRESS lies in the same network as the stored one, using the stored prefix length. If no entry passes both checks, the answer is EADDRNOTAVAIL.

Take an adapter that holds 10.8.0.2 with peer 10.8.0.1 and prefix length 32. TakeAddress pushes the text of the own address, the prefix length and the lifetime flag, so the caller gets "10.8.0.2" and 32. If the caller passes that pair to RemoveAddress, the present request carries 10.8.0.2 in IFA_LOCAL and 10.8.0.2 in IFA_ADDRESS. The first matches, but the second is compared with 10.8.0.1 over 32 bits and does not, so the result is EADDRNOTAVAIL for an address that is plainly there.

That answer is worse than a plain failure. InterfaceAddresses documents EADDRNOTAVAIL as "no such address", so a caller may reasonably conclude that the address has already gone. The root cause is that the peer is dropped when the listing is built, and nothing later in a removal knows that it existed.

The obvious shortcut is to leave IFA_ADDRESS out of removals. The kernel would then match on IFA_LOCAL alone and ignore the prefix length, so a request for 10.8.0.2/24 could remove 10.8.0.2/32. The existing comment deliberately rules that out, and I want to keep that guarantee.

Another way is to add the peer to InterfaceAddress and to the signature of RemoveAddress. That would change the interface for every implementation and caller, although the caller has no use for the peer. The kernel already knows it, so I prefer to look it up here. Inside this code I keep a KernelAddress with local, peer, prefixLength and dynamic, and turn it into an InterfaceAddress only when ListAddresses hands its results out.

The next question is when to look. Reading the table before each removal would add a dump to the common case and a new way for it to fail. Instead, ChangeAddress sends the same request as today first, and only an EADDRNOTAVAIL answer to RTM_DELADDR leads to RemoveWithPeer. An ordinary 10.8.0.2/24 therefore still goes out once, with 10.8.0.2 in both attributes, and the answer to that request is returned directly.

RemoveWithPeer reads the adapter's addresses and considers the entries whose own address and prefix length equal the wanted ones and whose peer differs from the own address. For the example it finds local 10.8.0.2, peer 10.8.0.1 and prefix length 32, and sends RTM_DELADDR with 10.8.0.2 in IFA_LOCAL and 10.8.0.1 in IFA_ADDRESS. Both kernel checks now pass and the call returns 0. If the caller asks for 10.8.0.2 with prefix length 24 instead, this entry is skipped and the answer remains EADDRNOTAVAIL.

One own address can be held several times with different peers, and the listing then shows equal pairs. One call should remove one entry, so the loop returns on the first answer other than EADDRNOTAVAIL. A caller that removes each listed pair in turn therefore clears them all. If an entry disappears between the lookup and the request, the kernel answers EADDRNOTAVAIL for it and the loop tries the next match.

The lookup itself can fail, for instance when the wait for a reply runs out. Returning that error would mean that removing an absent address could give an error that it cannot give today. I keep the kernel's first answer in that case, so the caller is no worse off than now. The cost is that a peer address can still be reported as absent when its lookup fails, which I accept for such a rare case.

The network-admin right deserves care, because the class promises to raise it around adding and removing only. Reading the table needs no right, so the dump should run without it. I put RaisedNetworkAdminRight into SendChange, together with the socket that it has to precede. The right is then raised for each change request separately and is dropped before the lookup starts.

ListAddresses has to keep its results exactly. The dump loop and the conversion to text are now separate steps, but the order is the order of the dump, the text still comes from inet_ntop, and the dynamic flag is still the absence of IFA_F_PERMANENT. Today the callback writes straight into the caller's vector, so entries read before a failure stay there. I convert whatever was read before returning the result, which preserves that too.

AddAddress also shares ChangeAddress, so I have to make sure that it cannot reach the lookup. The condition on RTM_DELADDR does this. An add still sends the given address in both attributes with NLM_F_CREATE and NLM_F_EXCL, and its answer is returned unchanged.

A test needs a real kernel, most sensibly in a network namespace of its own, since the class works in the namespace of the calling thread. It should put 10.8.0.2 with peer 10.8.0.1/32 on an adapter, check that the listing gives "10.8.0.2" and 32, remove that pair, and expect 0 and an empty listing. It should also pin EADDRNOTAVAIL for the wrong prefix length and for an absent address, and the single removal when two peers share one own address. A plain 10.8.0.2/24 that is added and removed covers the unchanged path.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "hostnet/network_admin_right.h"
@@ -94,6 +95,12 @@
         header->ifa_scope = RT_SCOPE_UNIVERSE;
         header->ifa_index = interfaceIndex;
     }
+    // The adapter's own address and the far end's, in network byte order. The kernel holds an
+    // address without a peer as its own far end.
+    void PutAddresses(std::uint32_t local, std::uint32_t peer) {
+        mnl_attr_put_u32(m_pMessage, IFA_LOCAL, local);
+        mnl_attr_put_u32(m_pMessage, IFA_ADDRESS, peer);
+    }
     nlmsghdr* Message() { return m_pMessage; }
 
 private:
@@ -129,9 +136,28 @@
     return MNL_CB_OK;
 }
 
+// One IPv4 address as the kernel holds it; both addresses in network byte order.
+struct KernelAddress {
+    std::uint32_t local = 0;  // the adapter's own address
+    std::uint32_t peer = 0;   // the far end's on a point-to-point link, else the same as local
+    int prefixLength = 0;     // of the peer's network where there is a peer
+    bool dynamic = false;     // held for a lifetime only
+
+    bool HasPeer() const { return peer != local; }
+
+    // The address as ListAddresses reports it: without the peer.
+    InterfaceAddress Reported() const {
+        in_addr value{};
+        value.s_addr = local;
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &value, text, sizeof text);
+        return {text, prefixLength, dynamic};
+    }
+};
+
 struct AddressListing {
     unsigned interfaceIndex = 0;
-    std::vector<InterfaceAddress>* addresses = nullptr;
+    std::vector<KernelAddress>* addresses = nullptr;
 };
 
 // One message of the dump: an IPv4 address of our adapter is added to the listing; the dump
@@ -156,26 +182,76 @@
     }
     const std::uint32_t flags =
         attributes.flags != nullptr ? mnl_attr_get_u32(attributes.flags) : header->ifa_flags;
-    in_addr value{};
-    value.s_addr = mnl_attr_get_u32(own);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &value, text, sizeof text);
+    KernelAddress held;
+    held.local = mnl_attr_get_u32(own);
+    held.peer = attributes.address != nullptr ? mnl_attr_get_u32(attributes.address) : held.local;
+    held.prefixLength = header->ifa_prefixlen;
     // An address without the permanent flag has a lifetime: a DHCP client's lease.
-    listing->addresses->push_back({text, header->ifa_prefixlen, (flags & IFA_F_PERMANENT) == 0});
+    held.dynamic = (flags & IFA_F_PERMANENT) == 0;
+    listing->addresses->push_back(held);
     return MNL_CB_OK;
+}
+
+// Appends the adapter's IPv4 addresses in the kernel's order; needs no right. 0 or the error
+// number; after a failure the addresses read before it are there.
+int ReadAddresses(unsigned interfaceIndex, std::vector<KernelAddress>& addresses) {
+    AddressListing listing{interfaceIndex, &addresses};
+    RoutingSocket socket;
+    AddressRequest request(RTM_GETADDR, NLM_F_DUMP, interfaceIndex, 0);
+    return socket.Exchange(request.Message(), TakeAddress, &listing);
+}
+
+// Sends RTM_NEWADDR or RTM_DELADDR for the address and waits for the acknowledgement. The
+// network-admin right is raised for this one request.
+int SendChange(int type, int flags, unsigned interfaceIndex, const KernelAddress& address) {
+    AddressRequest request(type, NLM_F_ACK | flags, interfaceIndex, address.prefixLength);
+    // Both attributes, as for "10.8.0.2/24": a removal then matches the prefix as well.
+    request.PutAddresses(address.local, address.peer);
+    // Raised before the socket is made: the kernel may check the right of the socket's opener
+    // as well as that of its sender.
+    const RaisedNetworkAdminRight right;
+    RoutingSocket socket;
+    return socket.Exchange(request.Message(), nullptr, nullptr);
+}
+
+// Removes the wanted address where the adapter holds it with a peer. The kernel compares
+// IFA_ADDRESS with the peer, which the caller does not know, so it is looked up here. Of several
+// entries that differ in the peer only, one is removed. EADDRNOTAVAIL when there is none, or
+// when the lookup fails: the kernel's answer to the request without the peer then stands.
+int RemoveWithPeer(unsigned interfaceIndex, const KernelAddress& wanted) {
+    std::vector<KernelAddress> addresses;
+    if (ReadAddresses(interfaceIndex, addresses) != 0) {
+        return EADDRNOTAVAIL;
+    }
+    for (const KernelAddress& held : addresses) {
+        if (!held.HasPeer() || held.local != wanted.local ||
+            held.prefixLength != wanted.prefixLength) {
+            continue;
+        }
+        const int result = SendChange(RTM_DELADDR, 0, interfaceIndex, held);
+        if (result != EADDRNOTAVAIL) {
+            return result;
+        }
+        // Gone since the lookup; another entry may still match.
+    }
+    return EADDRNOTAVAIL;
 }
 
 }  // namespace
 
 int RtnetlinkAddresses::ListAddresses(std::vector<InterfaceAddress>& addresses) {
     addresses.clear();
-    AddressListing listing{::if_nametoindex(m_strInterface.c_str()), &addresses};
-    if (listing.interfaceIndex == 0) {
+    const unsigned interfaceIndex = ::if_nametoindex(m_strInterface.c_str());
+    if (interfaceIndex == 0) {
         return ENODEV;
     }
-    RoutingSocket socket;
-    AddressRequest request(RTM_GETADDR, NLM_F_DUMP, listing.interfaceIndex, 0);
-    return socket.Exchange(request.Message(), TakeAddress, &listing);
+    std::vector<KernelAddress> held;
+    const int result = ReadAddresses(interfaceIndex, held);
+    addresses.reserve(held.size());
+    for (const KernelAddress& address : held) {
+        addresses.push_back(address.Reported());
+    }
+    return result;
 }
 
 int RtnetlinkAddresses::AddAddress(const std::string& address, int prefixLength) {
@@ -184,6 +260,7 @@
 }
 
 int RtnetlinkAddresses::RemoveAddress(const std::string& address, int prefixLength) {
+    // Address and prefix length as ListAddresses gives them; a peer need not be known.
     return ChangeAddress(RTM_DELADDR, 0, address, prefixLength);
 }
 
@@ -198,15 +275,13 @@
     if (interfaceIndex == 0) {
         return ENODEV;
     }
-    AddressRequest request(type, NLM_F_ACK | flags, interfaceIndex, prefixLength);
-    // Both attributes, as for "10.8.0.2/24": a removal then matches the prefix as well.
-    mnl_attr_put_u32(request.Message(), IFA_LOCAL, value.s_addr);
-    mnl_attr_put_u32(request.Message(), IFA_ADDRESS, value.s_addr);
-    // Raised before the socket is made: the kernel may check the right of the socket's opener
-    // as well as that of its sender.
-    const RaisedNetworkAdminRight right;
-    RoutingSocket socket;
-    return socket.Exchange(request.Message(), nullptr, nullptr);
+    const KernelAddress wanted{value.s_addr, value.s_addr, prefixLength, false};
+    const int result = SendChange(type, flags, interfaceIndex, wanted);
+    if (type == RTM_DELADDR && result == EADDRNOTAVAIL) {
+        // Not held without a peer, but perhaps with one.
+        return RemoveWithPeer(interfaceIndex, wanted);
+    }
+    return result;
 }
 
 }  // namespace somvix
